Ctrl with smooth scrolling on a touchpad or a high-resolution wheel zooms unevenly. A fast scroll covering several notches gives a single zoom step, and anything beyond a full notch is lost. An unfinished notch, on the other hand, is kept indefinitely: it can trigger a step long after the scroll ended, hold back a scroll in the opposite direction, or move the page off 100% right after Ctrl+0. Zoom should follow the distance scrolled, one step per notch, and an unfinished notch should count only within the scroll it belongs to. Clicking wheels keep zooming one step per click.

OnScroll turns Ctrl+wheel into zoom steps. For GDK_SCROLL_UP and GDK_SCROLL_DOWN it sets steps to -1 or 1, and for GDK_SCROLL_SMOOTH it adds delta_y to keys.scrolled until the sum reaches 1 in either direction. The comment above it promises one step per wheel notch, with smooth scrolling adding up to notches. The clicking directions keep that promise. The smooth branch breaks it in two opposite ways: it forgets scrolling that it should count, and it remembers scrolling that it should forget.

The forgetting comes from how the sum is spent. When keys.scrolled passes the threshold, its whole value is copied into steps and keys.scrolled is set to 0. Afterwards only the sign of steps is tested, so ChangePageZoom runs once however large the value is. A single smooth event with a delta_y of -3 therefore zooms in once, from 100% to 110%. With one step per notch it should pass 110% and 125% and end at 150%.

Smaller excesses disappear in the same way. Take a delta_y of 1.5 followed by one of 0.5, which is two notches in total. At present the first event gives one step out and clears the sum, and the second leaves 0.5 waiting, so the user gets one step for two notches. If only the whole notch is spent, the first event leaves 0.5 behind and the second completes another notch, which gives the second step.

The remembering is the other half. Nothing in OnScroll clears keys.scrolled except a completed step, so an unfinished notch has no end. If a scroll stops at 0.75 and the user comes back a minute later, a touch of 0.25 zooms out at once. A user cannot see that 0.75 is pending, so the same small movement sometimes zooms and sometimes does nothing.

A change of direction suffers too. After 0.75 downwards, two upward events of -0.5 bring the sum to 0.25 and then to -0.25, so a full notch upwards produces nothing. The keyboard is affected in the same way: the ZoomReset case in CarryOut calls ChangePageZoom and leaves the sum alone, so a slight scroll right after Ctrl+0 can push the page off the level the user has just asked for.

Both halves have one cause: a bare double cannot say which scroll it belongs to. I replace it with a small PartialNotch that holds the unfinished distance and the time of the last event that was counted. It stays inside PageKeys with a default value, so AttachPageKeys keeps its signature, and the main window and the tests that call it need no change.

CompletedNotches does the counting. It adds delta_y, takes the whole part with std::trunc and leaves the fraction for the next event. Truncating towards zero suits both directions: 1.5 gives 1 and leaves 0.5, and -1.5 gives -1 and leaves -0.5. The first step still comes exactly when the sum reaches 1 or -1, so a scroll made of small deltas starts zooming at the same point as it does now.

The same function decides when a fraction expires. GDK marks the end of a touchpad scroll with is_stop, and that is the clearest signal, so the fraction is dropped there. I count the event's own delta before dropping anything, because nothing in the event structure rules out a stop event that also carries a distance. A delta with the opposite sign to the waiting fraction drops it as well, so turning around costs exactly one notch.

I do not want to depend on is_stop alone. Some devices never report an end, and a stop event that the page consumes probably does not come back to this handler. A pause of more than 500 milliseconds between smooth events therefore also starts a new count. The cost is that someone turning a high-resolution wheel extremely slowly may never complete a notch. I accept that, since a gap of half a second between events hardly reads as one movement.

The pause is measured with event->time, not with a clock of my own. That ties it to when the user scrolled, not to when the main loop got round to the event. The field is a 32-bit millisecond counter that wraps around, and unsigned subtraction gives the right difference across the wrap. Synthetic events that all carry a time of 0 have a difference of 0, so they add up as one scroll.

Other input also ends the count. A click in either direction clears the fraction and then gives its one step, and scrolling without Ctrl, or with Shift or Alt held too, clears it before OnScroll returns FALSE. The three zoom cases in CarryOut go through ZoomByKey, which clears the fraction before changing the zoom. After 0.75 of a notch and Ctrl+0, a further 0.25 then leaves the page at 100%, where today it goes to 90%.

Giving several steps per event calls for a limit, since a violent flick could otherwise run the loop many times for nothing. ZoomSteps has 15 levels, so 14 steps lead from one end to the other, and MostStepsAtOnce is derived from the size of that array. Notches beyond the limit are dropped, not saved up, because they could only push against the last level. I include core/page/zoom_steps.h directly, as the code now names the array itself.

I considered calling ChangePageZoom once with a larger change, but ZoomChange knows only In, Out and Reset, and extending it would reach into another module. Repeating the single step keeps the fixed levels in charge. Each call also keeps the new zoom in the preferences, but ShellPreferences writes to disk only once changes pause, so a burst of steps should still end in one write.

Tests should pin a single delta of -3 giving three steps in, and 1.5 followed by 0.5 giving two steps out. For the expiry, each case should leave 0.75 waiting and then check that 0.25 does nothing: after a stop event, after event times more than 500 milliseconds apart, and after a zoom key. One more case should check that 0.75 down followed by a full notch up zooms in once. Quarters and halves are exact in a double, so these sums carry no rounding doubt.

@@ -1,8 +1,11 @@
 #include "platform/webview/page/page_keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "core/page/zoom_steps.h"
 #include "platform/webview/page/key_press.h"
 #include "platform/webview/page/page_zoom.h"
 
@@ -11,6 +14,20 @@
 
 constexpr guint BackButton = 8;
 constexpr guint ForwardButton = 9;
+
+// Smooth scrolling that goes on after a longer pause is a new scroll: not
+// every device reports the end of one.
+constexpr guint32 ScrollPause = 500;  // milliseconds
+
+// The most one scroll event changes the zoom: from one end to the other.
+constexpr int MostStepsAtOnce = static_cast<int>(ZoomSteps.size()) - 1;
+
+// Smooth Ctrl+wheel scrolling not yet turned into a step. It belongs to the
+// scroll under way and counts toward no later one.
+struct PartialNotch {
+  double scrolled = 0;  // less than a notch either way, down being positive
+  guint32 time = 0;     // of the last smooth event counted
+};
 
 // Owned by the web view; the handlers on the window and the content manager
 // are connected for as long as the web view lives.
@@ -18,7 +35,7 @@
   WebKitWebView* web_view;
   ShellPreferences* preferences;
   FindBar* find_bar;
-  double scrolled = 0;  // smooth Ctrl+wheel scrolling not yet turned into a step
+  PartialNotch partial_notch{};
 };
 
 constexpr char PageKeysKey[] = "vexmor-page-keys";
@@ -53,6 +70,13 @@
   }
 }
 
+// What a scroll left of a notch is dropped: it must not move the page off the
+// level just asked for.
+void ZoomByKey(PageKeys& keys, ZoomChange change) {
+  keys.partial_notch = {};
+  ChangePageZoom(keys.web_view, *keys.preferences, change);
+}
+
 void CarryOut(PageKeys& keys, KeyAction action) {
   WebKitWebView* web_view = keys.web_view;
   switch (action) {
@@ -72,13 +96,13 @@
       webkit_web_view_go_forward(web_view);
       break;
     case KeyAction::ZoomIn:
-      ChangePageZoom(web_view, *keys.preferences, ZoomChange::In);
+      ZoomByKey(keys, ZoomChange::In);
       break;
     case KeyAction::ZoomOut:
-      ChangePageZoom(web_view, *keys.preferences, ZoomChange::Out);
+      ZoomByKey(keys, ZoomChange::Out);
       break;
     case KeyAction::ZoomReset:
-      ChangePageZoom(web_view, *keys.preferences, ZoomChange::Reset);
+      ZoomByKey(keys, ZoomChange::Reset);
       break;
     case KeyAction::Find:
       OpenFindBar(*keys.find_bar);
@@ -125,31 +149,55 @@
   return FALSE;
 }
 
+// The whole notches, down being positive, that a smooth scroll event
+// completes. What is left of a notch waits for the next event, unless the
+// scroll ends, pauses or turns around first.
+double CompletedNotches(PartialNotch& partial, const GdkEventScroll* event) {
+  // Event times wrap around; the unsigned difference is right all the same.
+  const bool paused = event->time - partial.time > ScrollPause;
+  const bool turned = partial.scrolled * event->delta_y < 0;
+  if (paused || turned) partial.scrolled = 0;
+  partial.scrolled += event->delta_y;
+  partial.time = event->time;
+  const double notches = std::trunc(partial.scrolled);
+  partial.scrolled = event->is_stop ? 0 : partial.scrolled - notches;
+  return notches;
+}
+
+// One zoom step per notch: up zooms in, down zooms out.
+void ZoomByNotches(PageKeys& keys, double notches) {
+  const ZoomChange change = notches < 0 ? ZoomChange::In : ZoomChange::Out;
+  const double steps = std::min<double>(std::abs(notches), MostStepsAtOnce);
+  for (int step = 0; step < steps; ++step) {
+    ChangePageZoom(keys.web_view, *keys.preferences, change);
+  }
+}
+
 // Ctrl+wheel: one step per wheel notch; smooth scrolling adds up to notches.
+// A wheel that clicks, and scrolling with other modifiers than Ctrl alone,
+// start the adding up anew.
 gboolean OnScroll(GtkWidget* web_view, GdkEventScroll* event, gpointer) {
   auto& keys = KeysOf(web_view);
   const guint held = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
-  if (held != GDK_CONTROL_MASK) return FALSE;
-  double steps = 0;
+  if (held != GDK_CONTROL_MASK) {
+    keys.partial_notch = {};
+    return FALSE;
+  }
   switch (event->direction) {
     case GDK_SCROLL_UP:
-      steps = -1;
+      keys.partial_notch = {};
+      ZoomByNotches(keys, -1);
       break;
     case GDK_SCROLL_DOWN:
-      steps = 1;
+      keys.partial_notch = {};
+      ZoomByNotches(keys, 1);
       break;
     case GDK_SCROLL_SMOOTH:
-      keys.scrolled += event->delta_y;
-      if (keys.scrolled <= -1 || keys.scrolled >= 1) {
-        steps = keys.scrolled;
-        keys.scrolled = 0;
-      }
+      ZoomByNotches(keys, CompletedNotches(keys.partial_notch, event));
       break;
     default:
       return FALSE;
   }
-  if (steps < 0) ChangePageZoom(keys.web_view, *keys.preferences, ZoomChange::In);
-  if (steps > 0) ChangePageZoom(keys.web_view, *keys.preferences, ZoomChange::Out);
   return TRUE;
 }
 
